When "Добавить пустые области" is given more areas than the percent of space left below the existing ones, it adds areas of size 0, which are useless on the page. Such a count should be refused with the existing not-enough-space error, leaving the description unchanged.

AddEmptyAreasBelow divides the space left under the existing areas by the count with integer division. When the count is larger than the percent left, the quotient is 0, and every new area gets relSize 0. RunAddEmptyAreas does not notice this: once the typed text has parsed, it passes the count straight on and returns it. The tree then appends an item for each of these areas, although they have no height, and the operator probably has to delete them one by one.

For example, take areas used up to 40. A count of 3 gives 60 / 3 = 20 each, which is fine. A count of 61 gives 60 / 61 = 0, so today 61 areas of size 0 are added and 61 is returned. With the check in place, 61 shows "Недостаточно места для добавления областей", adds no areas and returns 0. A count of 60 still gives size 1 each and goes through.

I put the refusal in RunAddEmptyAreas because it has the prompter and can tell the operator why no areas appear. AddEmptyAreasBelow has no way to report a refusal, and the fuzz target calls it directly, so its results stay the same. Raising the size to at least 1 instead would push the areas past 100 percent. The check needs the same quotient that AddEmptyAreasBelow uses, so I move that formula into a small helper, GetEmptyAreaSize, which both functions call. That way the refusal and the sizing cannot drift apart.

A count of 0 must stay a silent no-op, and it would also divide by zero in the helper, so the check only runs for a positive count. AddEmptyAreasBelow already returns early for counts of 0 or less. A test with a scripted prompter should pin down both sides of the limit: with areas ending at 40, "61" gives the error, a return of 0 and an unchanged description, while "60" adds 60 areas of size 1. It should also confirm that "0" shows no error.

@@ -35,6 +35,14 @@
 void ShowGraphicsError(VMaintenancePrompter& prompter, const std::wstring& text)
 {
     prompter.ShowMessage(L"Ошибка", text, VPromptIcon::Error);
+}
+
+// The size each of `count` (at least 1) new areas gets when they share the space below the areas
+// evenly. Example: with areas used up to 40, count 3 gives (100 - 40) / 3 = 20 and count 61 gives
+// 0; any remainder stays unused.
+int GetEmptyAreaSize(const VGraphDescription& description, int count)
+{
+    return ClampAreaValue((100 - int64_t(GetUsedAreaSpace(description))) / count);
 }
 
 }  // namespace
@@ -117,9 +125,7 @@
 {
     if (count <= 0)
         return;
-    // Example: with areas used up to 40 and count 3, each new area gets (100 - 40) / 3 = 20, and
-    // the remainder stays unused.
-    const int size = ClampAreaValue((100 - int64_t(GetUsedAreaSpace(description))) / count);
+    const int size = GetEmptyAreaSize(description, count);
     for (int i = 0; i < count; ++i) {
         VGraphAreaDescription& area = description.areas[AddAreaAfter(description, -1)];
         area.relSize = size;
@@ -146,6 +152,11 @@
         ShowGraphicsError(prompter, L"Необходимо ввести целое положительное число");
         return 0;
     }
+    // More areas than percent left below would each get size 0, so such a count is refused.
+    if (*count > 0 && GetEmptyAreaSize(description, *count) <= 0) {
+        ShowGraphicsError(prompter, L"Недостаточно места для добавления областей");
+        return 0;
+    }
     AddEmptyAreasBelow(description, *count);
     // The returned count tells the tree to append items for exactly the last count areas; a count
     // of 0 adds nothing.
